When encoding a row fails, the encoder can be used as if nothing had happened. It accepts the same row again, and `finish` complains only that rows are missing. A caller that carries on can end up with a damaged file that passes for complete, although the sink's exception is meant to end the encoding.

After a failed row, `writeRow` and `finish` should both refuse with a `std::logic_error` that names the row that failed. A sink that has thrown should not be called again, including when TIFF is written in place. Encodings without a failure must behave as before.

The base class keeps two pieces of state that matter here, `rowsWritten_` and `finished_`. `writeRow` checks both, calls `encodeRow`, and only then increments the count. If `encodeRow` throws, neither member changes, so the encoder looks exactly as it did before the call. The comment in `writeRow` says that a row that throws is not counted, and nothing else records that it failed.

That would be harmless if a failed row left no trace, but it usually does. By the time a sink throws, the format's compressor has probably taken in the row already, and the piece it was handing over is lost. The header states the contract: an exception from the sink ends the encoding and reaches the caller unchanged. The second half depends on the encoders, but the first half is not enforced here at all.

Take a picture of 3 rows whose sink throws during the second. At present `rowsWritten_` stays 1 and `finished_` stays false. `finish` then throws "only 1 of 3 rows have been written", which suggests adding the missing rows. If the caller does so, `writeRow` accepts the second row again and then the third, the count reaches 3, and `finish` runs `complete()`. The caller sees success, while the file may contain a row twice or lack a piece.

The encoder therefore needs a lasting failed state. A separate member would be the obvious choice, but it would change the class declaration, and the two existing members can already express the state. `finish` sets `finished_` only after it has checked that `rowsWritten_` equals `height_`. A set `finished_` with fewer rows than `height_` cannot occur today, so I can give that combination the meaning that a row failed.

To reach that state, `writeRow` sets `finished_` before calling `encodeRow` and clears it after the row has been counted. An exception skips the clearing, so the flag stays set without a catch block, and the exception goes on to the caller untouched. `finish` already uses the same approach when it sets the flag before `complete()`. Catching and rethrowing would work as well, but it adds a second path for no gain.

With the new code, the same 3-row example leaves `finished_` true and `rowsWritten_` at 1. Another `writeRow` throws a `std::logic_error` saying "row 2 of 3 could not be written, so the picture cannot be completed", and `finish` gives the same text. Both calls need this test before their other checks, because `finish` would otherwise report that the picture is already finished. I put the test in one small helper so that the condition and the message exist once.

The ordinary refusals must keep their meaning. After 3 good rows, a fourth `writeRow` still says "every row of the picture has been written", before and after `finish`, because a set flag with all rows counted is not a failure. A `finish` that comes too early, with 2 rows of 3 written and none failed, still throws the message about missing rows and does not touch the flag, so the third row can follow. A `finish` that fails inside `complete()` still cannot be run again, and a second call still says that the picture is already finished.

The refusal in the base class covers the caller's side, but bytes can also reach the sink without a call from the caller. A format library may flush what it holds when it is closed; libtiff does this in `TIFFClose`, and an encoder's destructor probably has to close its library handle. A sink that has just thrown because the disk is full could then be called again while the encoder is being destroyed. `makeEncoder` hands the sink straight to the chosen encoder, so nothing at this level prevents it.

I therefore wrap the sink before it is handed over. The wrapper sets a flag around each call in the same way as `writeRow`, and once a call has thrown it returns without passing anything on. Dropping the later pieces silently is the right choice, because the first exception is already on its way to the caller, and a second one thrown from a destructor would terminate the program. The wrapper does not react to an error that arises inside the format library while the sink itself works; in that case the refusal in `writeRow` and `finish` is what stops the caller.

`ByteSink` and `PositionedSink` are both `std::function` types returning void, so one template over the argument types serves both. It has to return the same `std::function` type it receives, because `makeTiffEncoder` is overloaded on the two sink types and a generic callable could be ambiguous there. `makeEncoder` wraps once, after the size check and before the switch, so every format is covered without touching the individual cases. `makeTiffFileEncoder` does not go through `makeEncoder` and needs its own wrapping. The flag lives in the function object, so an encoder that copied its sink would have one flag per copy; whether any encoder does that still has to be checked.

Some callers will notice the stricter behaviour. Code that retries a failed row is now refused, even if that particular `encodeRow` threw before consuming anything. The base class cannot distinguish the two cases, and treating every failed row as final matches the documented contract. Callers that let the exception end their loop, as `encodePicture` does, get the same exception as before. The extra cost is two assignments per row and one indirect call per piece.

Tests should use a sink that throws on a chosen piece and counts its calls. For PNM, which is probably handed over as it is written, they should check that the original exception arrives, that both `writeRow` and `finish` then throw `std::logic_error`, and that the count does not rise afterwards, even once the encoder is destroyed. The same count should be checked for `makeTiffFileEncoder`. One further case should call `finish` too early, add the missing row and finish successfully, so that a mere refusal never becomes a failure.

@@ -1,32 +1,73 @@
 /*
  * Keeps the order of calls for every encoder and chooses the one for a format. The base class
  * counts rows and passes them to the format's encodeRow; finish, accepted once and only after the
- * last row, runs its complete. makeEncoder checks the size, then moves the sink into the chosen
- * encoder, and encodePicture drives the whole sequence for a picture in memory.
+ * last row, runs its complete. A row that fails ends the encoding: no later row and no finish is
+ * accepted. makeEncoder checks the size, then moves the sink into the chosen encoder, wrapped so
+ * that a sink that has thrown is not called again; makeTiffFileEncoder does the same for a file
+ * written in place. encodePicture drives the whole sequence for a picture in memory.
  */
 #include "formats/PictureEncoder.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "formats/PictureFormatError.h"
 #include "formats/detail/Encoders.h"
 
 namespace greylab::formats {
 
+namespace {
+
+// Refuses a call that comes after a row has failed. finish sets finished_ only when every row is
+// counted, so finished_ with rows missing means that encodeRow threw and left it set: when the
+// second of 3 rows fails, finished is true and rowsWritten is 1.
+void refuseAfterFailedRow(bool finished, int rowsWritten, int height) {
+    if (finished && rowsWritten < height)
+        throw std::logic_error("row " + std::to_string(rowsWritten + 1) + " of " +
+                               std::to_string(height) +
+                               " could not be written, so the picture cannot be completed");
+}
+
+// The caller's sink (a ByteSink or a PositionedSink), called until it throws and never after that.
+// A format library may still flush what it holds when its encoder is freed; those pieces are
+// dropped without an error, because the sink's own exception has already been thrown. The result
+// has the sink's own type, which makeTiffEncoder's overloads are told apart by.
+template <typename... Piece>
+std::function<void(Piece...)> untilFailure(std::function<void(Piece...)> sink) {
+    return [target = std::move(sink), failed = false](Piece... piece) mutable {
+        if (failed) return;
+        // Set across the call, so that an exception leaves it set on its way to the caller.
+        failed = true;
+        target(piece...);
+        failed = false;
+    };
+}
+
+}  // namespace
+
 void PictureEncoder::writeRow(const std::uint8_t* bgr) {
-    if (finished_ || rowsWritten_ >= height_)
+    refuseAfterFailedRow(finished_, rowsWritten_, height_);
+    // A finished picture has all its rows, so the count alone decides here.
+    if (rowsWritten_ >= height_)
         throw std::logic_error("every row of the picture has been written");
+    // Set while the row is encoded: if encodeRow throws, it stays set with this row missing, which
+    // refuseAfterFailedRow recognises. The row may be half written, so it cannot be tried again.
+    finished_ = true;
     encodeRow(bgr);
     // Counted after encodeRow, so that rowsWritten() gives the current row's index from 0 while it
     // is encoded. A row that throws is not counted.
     ++rowsWritten_;
+    finished_ = false;
 }
 
 void PictureEncoder::finish() {
+    // Tested first, because a failed row leaves finished_ set as well.
+    refuseAfterFailedRow(finished_, rowsWritten_, height_);
     if (finished_) throw std::logic_error("the picture is already finished");
-    // A short picture is refused before anything is completed: with 2 rows of 3 written, finish
-    // throws and the missing row can still be added.
+    // A short picture is refused before anything is completed: with 2 rows of 3 written and none
+    // failed, finish throws and the missing row can still be added.
     if (rowsWritten_ != height_)
         throw std::logic_error("only " + std::to_string(rowsWritten_) + " of " +
                                std::to_string(height_) + " rows have been written");
@@ -42,6 +83,8 @@
     if (width <= 0 || height <= 0)
         failPicture(format, "cannot write a picture of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels");
+    // Wrapped once for every format, before the sink is moved into the chosen encoder.
+    sink = untilFailure(std::move(sink));
     switch (format) {
         case PictureFormat::Png:
             return detail::makePngEncoder(width, height, options, std::move(sink));
@@ -79,14 +122,15 @@
     if (width <= 0 || height <= 0)
         failPicture(PictureFormat::Tiff, "cannot write a picture of " + std::to_string(width) +
                                              " x " + std::to_string(height) + " pixels");
-    return detail::makeTiffEncoder(width, height, options, std::move(place));
+    // For the same reason the sink is wrapped here too.
+    return detail::makeTiffEncoder(width, height, options, untilFailure(std::move(place)));
 }
 
 void encodePicture(const BgrPicture& picture, PictureFormat format, const EncodeOptions& options,
                    const ByteSink& sink) {
     // makeEncoder takes the sink by value, so the encoder works with its own copy of the function.
     // If a row or finish throws, the encoder is freed, but the sink may already have received part
-    // of the file.
+    // of the file. A sink that threw itself is not called again while the encoder is freed.
     const std::unique_ptr<PictureEncoder> encoder =
         makeEncoder(format, picture.info.width, picture.info.height, options, sink);
     for (int y = 0; y < picture.info.height; ++y) encoder->writeRow(picture.row(y));
